A tool window that is shown again always goes back to the coordinates it had last, even when nothing is displayed there any more. After a second monitor is unplugged or the resolution is lowered, the window opens out of sight, and the user has no title bar to drag it back by. When a re-shown top-level window could not be taken hold of at its remembered place, it should come up inside a screen that exists, as close to the old place as possible. A window the user merely parked partly over a screen edge, still within reach, must stay where it was.

On a repeated show, `showAt` builds a target from `rememberedX` and `y`, where `y` has the title bar height added if `userMoved` is set, and passes it straight to `move`. Nothing compares that target with the screens that are connected at that moment. The coordinates were valid when they were recorded, but the desktop can shrink between two shows of the same window object. The window then counts as shown while the user sees nothing, and asking for it again repeats the same move.

The first placement does not share this problem, because `placeToolWindow` derives its position from the `availableGeometry` of the main window's screen. Running `placeToolWindow` on every show would therefore cure the lost window, but it would also throw away the place the user chose, which is the point of remembering it. I want the remembered place to win whenever it is usable, and a correction only when it is not.

The real decision is what usable means. Requiring the whole frame to be on a screen would be simple, but it would pull back windows that a user deliberately parks half over an edge. What matters is whether the mouse can grab the window, so I test only its handle: the title bar, or a 24 pixel strip at the top if the window has no title bar. One screen must show at least half the handle's height, and at least 48 pixels or half of its width, whichever is smaller. Using half the width for narrow windows means that a handle split evenly between two monitors still counts as reachable.

If no screen passes, I need a screen to bring the window into. The one that shows the largest part of the frame is the natural choice, because a window whose title bar has slipped above the top edge should stay on that monitor. If no screen shows any of it, the main window's screen is the sensible fallback. `placeToolWindow` already works out that area, including the fallback to the primary screen and the fixed 1024 by 768 rectangle, so I move that expression into `mainScreenArea` and use it from both. The area `placeToolWindow` gets is the same as before.

Take one screen with a usable area of 1920 by 1040 at the origin, and a window whose frame is 416 by 339 with a 31 pixel title bar. Suppose `userMoved` is false and the remembered place is (2400, 300), left over from a monitor on the right. Today the window is moved to (2400, 300), entirely outside the screen. With the check, no part of the handle is seen, so x becomes 1920 minus 416, which is 1504, and y stays 300. If the remembered place is (1700, 300) instead, 220 pixels of the title bar are visible at full height, and the window returns to (1700, 300) as it does now.

A few cases need care. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and its place is returned untouched. A window larger than the usable area cannot fit, and it should line up with the top left corner so that its title bar remains reachable; `clampedInto` gives the top left edges the last word. The check also has to see `y` after the title bar offset, because that is the position `move` receives.

The order inside `showAt` matters too. The place is computed before `programmaticMove` is set, and the flag is still set right before `move`, so a corrected move is marked as the program's own, just like an ordinary one. The corrected position probably becomes the remembered one through the move event, which means that the window does not jump back when the old monitor returns. I accept that, since it is where the user last saw the window.

Tests should pin down that a place far outside every screen ends with the frame inside the usable area, that a place with the title bar above the top edge is lowered on the same screen, and that a reachable place partly over an edge is kept exactly. A child widget with coordinates beyond the screen should keep them. The tests should derive their numbers from the actual screen geometry, because it differs between platforms.

@@ -13,6 +13,12 @@
 #include <QVector>
 #include <QWindow>
 
+namespace {
+
+QPoint reachablePlace(QWidget *w, const QPoint &place);
+
+} // namespace
+
 CustomWidget::CustomWidget(QWidget *parent) : QWidget(parent, Qt::WindowFlags()) {}
 
 CustomWidget::~CustomWidget() = default;
@@ -29,9 +35,11 @@
         // lower it by the title bar so the window does not creep upwards.
         if (w->userMoved)
             y += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, nullptr);
+        // The screen it was on may be gone or smaller by now.
+        const QPoint place = reachablePlace(w, QPoint(w->rememberedX, y));
         // Marked first: a visible window gets its move event inside move().
         w->programmaticMove = true;
-        w->move(w->rememberedX, y);
+        w->move(place);
     }
     w->show();
     // A hidden window got its pending move event inside show(). When the place
@@ -139,6 +147,43 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The usable area of the main window's screen, or of the primary screen without a main window.
+QRect mainScreenArea()
+{
+    MainWindow *main = mainWindow();
+    QScreen *screen = main && main->windowHandle() ? main->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window that is shown again goes: to `place`, as long as the user can take hold of it
+// there. Otherwise as near to it as fits inside the screen that shows the most of the window, or
+// inside the main window's screen when none shows any.
+QPoint reachablePlace(QWidget *w, const QPoint &place)
+{
+    if (!w->isWindow())
+        return place; // relative to the parent, not to a screen
+    QMargins margins;
+    knownFrame(w, &margins); // stays zero for a window without a frame
+    const QRect frame(place, w->size().grownBy(margins));
+    // The title bar, or the top edge of a window that has none.
+    const QRect handle(place, QSize(frame.width(), qMax(margins.top(), 24)));
+    QRect area = mainScreenArea();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect seen = handle.intersected(usable);
+        if (seen.width() >= qMin(48, handle.width() / 2) && seen.height() >= handle.height() / 2)
+            return place;
+        const qint64 shown = overlap(frame, usable);
+        if (shown > most) {
+            most = shown;
+            area = usable;
+        }
+    }
+    return clampedInto(area, frame.size(), place);
+}
+
 } // namespace
 
 void placeToolWindow(QWidget *w, const QRect &avoid)
@@ -149,8 +194,7 @@
         margins = guessedFrame(w);
     const QSize frame = w->size().grownBy(margins);
     MainWindow *main = mainWindow();
-    QScreen *screen = main && main->windowHandle() ? main->windowHandle()->screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screenArea = mainScreenArea();
     // Below the menus and tool bars: the canvas as the main window shows it, on the screen.
     QRect area = screenArea;
     if (main && main->isVisible()) {
